The fileform example always drags the window's bottom-right corner once, by 160 x 80 pixels. That shows a single enlargement, but not how TScalvane behaves when a form shrinks, or when it grows and returns to its designed size. Let the user pass `--drag DX,DY`, repeatable and in any position relative to the form file. The drags run in order, and each is followed by a printout that names its offset. A malformed offset should be refused with a message. If the window refuses a drag, report an error instead of printing "dragged". Without `--drag`, a sizeable form gives today's output.

The program takes one argument, the form file, and everything after the form is shown is fixed. It prints the form as designed, calls Desktop::Get().Drag with the single offset {160, 80} and prints again under the label "dragged". The existing comment says this offset makes the form one and a half times as large, so the designed client area is 320 x 160. One enlargement is the only thing a user can observe without changing the source.

That is thin for an example about TScalvane. The component rescales each control from a record taken at a scale of exactly 1.0, so that rounding does not build up over a series of resizes. A single drag cannot show this. Growing the form and then bringing it back can, and so can a drag below the designed size. The offsets therefore need to come from the command line, and there has to be more than one of them.

I choose a repeatable `--drag` option over extra positional numbers after the form file. With positional numbers, a user would have to spell out the path of the default form just to try another size. With an option, the form file stays optional and may stand before or after the drags. I keep the present rule for the path: the first argument that does not belong to a `--drag` is the form file, later ones are ignored as they are now, and MAIN_FORM_FILE is used when there is none.

Desktop::Drag also accepts several offsets in one call, as the steps of one drag measured from where it began. I could feed the whole list to a single call, but then the form could only be printed at the end, and the second offset would not be relative to the size the first one left. Separate calls match what a user means by dragging twice, and they allow a printout after each.

Several printouts under the same label would be hard to tell apart, so a requested drag is labelled with its offset, for example "dragged by -160,-80". The label is now built at run time, so Print takes a std::string reference instead of a const char pointer, and the "as designed" call still converts. When no `--drag` is given, the list gets one entry with the label "dragged" and the offset 160, 80. The default run therefore makes the same Drag call and prints under the same label.

Take `--drag 160,80 --drag -160,-80` with the default form. Today "--drag" is taken as the path, and unless a file of that name exists the program ends with "fileform: cannot open --drag". With the change, the client area goes from 320 x 160 to 480 x 240, printed under "dragged by 160,80", and then back to 320 x 160, printed under "dragged by -160,-80". The controls in the last printout should match those in the "as designed" one. I expect that from the way the records work, but it still has to be checked for the label, whose size may follow its text.

Parsing has to be strict, because a half-read offset would give a confusing picture instead of an error. ParseOffset reads a number, a comma and a number from a string stream and requires the stream to be at its end afterwards. "160,80" is accepted, while "160", "160x80", "160,80px" and an empty text are refused. A `--drag` that ends the command line yields the empty text and so gets the same message. The numbers are read as short, so a value such as 99999 fails to extract and is refused too. That range is far wider than any screen here, and it keeps the sums of window coordinates small. Arguments are checked first in main, before the form file is opened.

The present code also ignores the result of Drag. The function returns false and sends nothing when the window is not sizeable, or is minimized or maximized. For such a form the program now prints "dragged" over unchanged sizes, which is simply wrong, and it matters more once the user has asked for a particular drag. I throw EInvalidOperation with the path in front, inside the existing try block, so the handler prints it after "fileform: " like any other failure. This also applies to the default drag, so a form with a fixed border that used to reach the second printout now ends with an error.

A drag that is accepted may still move the corner by less than was asked, because the desktop holds the window to its tracking sizes. I do not treat that as an error. The label gives the requested offset, and the printed line gives the window's actual client size, so the limit can be read from the output.

The comment at the top needs the new usage line, and it can no longer say that the window is dragged larger. A test should pin that a run without options still prints "as designed" and "dragged" with the 480 x 240 client area. It should also check that the grow and shrink pair ends at 320 x 160 with two labelled printouts, that "160x80" is refused, and that a form with a non-sizeable border gives the new error and no "dragged" line.

@@ -1,9 +1,13 @@
 // A form read from a form file, as the host's designer writes them, with a
-// TScalvane on it: the window is dragged larger, and the component scales every
+// TScalvane on it: the window is dragged to new sizes, and the component scales every
 // control and font (but the title's, which its NoResizeFntCtl keeps) and reports
 // the factors through OnExitResize.
 //
-//   fileform [FORM-FILE]
+//   fileform [--drag DX,DY]... [FORM-FILE]
+//
+// Each --drag moves the bottom-right corner by DX,DY pixels from where the drag before
+// it left the corner; negative numbers make the window smaller. Without one, the
+// corner is dragged once, by 160,80.
 #include "component/Scalvane.h"
 #include "rtl/Exception.h"
 #include "start/TPlatform.h"
@@ -22,6 +26,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // The form file's root class. Its published fields are bound by name when the
 // file is read; Scalvane1 is how the component finds itself.
@@ -46,7 +54,7 @@
 VCL_END_CLASS
 
 namespace {
-void Print(const char* When, TMainForm* Form) {
+void Print(const std::string& When, TMainForm* Form) {
     std::cout << When << ": window " << Form->Left() << " " << Form->Top() << ", client "
               << Form->ClientWidth() << " x " << Form->ClientHeight() << "\n";
     for (TControl* C : {static_cast<TControl*>(Form->Title), static_cast<TControl*>(Form->Options),
@@ -54,10 +62,57 @@
         std::cout << "  " << StringToUTF8(C->Name()) << " " << C->Left() << " " << C->Top() << " "
                   << C->Width() << " x " << C->Height() << ", font " << C->Font()->Size() << "\n";
 }
+
+// One drag of the bottom-right corner, and what the printout after it is called.
+struct TDrag {
+    std::string When;
+    POINT Offset;
+};
+
+struct TArguments {
+    const char* FormFile = nullptr; // nullptr: the example's own
+    std::vector<TDrag> Drags;
+};
+
+// Reads "DX,DY": two whole numbers, each within 16 bits, and nothing after them.
+std::optional<POINT> ParseOffset(const std::string& Text) {
+    std::istringstream In(Text);
+    short X = 0, Y = 0;
+    char Comma = 0;
+    if (!(In >> X >> Comma >> Y) || Comma != ',' || !In.eof())
+        return std::nullopt;
+    return POINT{X, Y};
+}
+
+// Reads the command line; a bad --drag is reported and gives nullopt.
+std::optional<TArguments> ParseArguments(int argc, char** argv) {
+    TArguments Result;
+    for (int I = 1; I < argc; ++I) {
+        if (std::string(argv[I]) != "--drag") {
+            if (!Result.FormFile)
+                Result.FormFile = argv[I];
+            continue;
+        }
+        const std::string Text = I + 1 < argc ? argv[++I] : "";
+        const std::optional<POINT> Offset = ParseOffset(Text);
+        if (!Offset) {
+            std::cerr << "fileform: --drag takes DX,DY in whole pixels, not \"" << Text << "\"\n";
+            return std::nullopt;
+        }
+        Result.Drags.push_back({"dragged by " + Text, *Offset});
+    }
+    // By default the example's own form becomes one and a half times as large.
+    if (Result.Drags.empty())
+        Result.Drags.push_back({"dragged", {160, 80}});
+    return Result;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string Path = argc > 1 ? argv[1] : MAIN_FORM_FILE;
+    const std::optional<TArguments> Arguments = ParseArguments(argc, argv);
+    if (!Arguments)
+        return 1;
+    const std::string Path = Arguments->FormFile ? Arguments->FormFile : MAIN_FORM_FILE;
     std::ifstream In(Path, std::ios::binary);
     if (!In) {
         std::cerr << "fileform: cannot open " << Path << "\n";
@@ -76,9 +131,12 @@
         Form->Show();
         Print("as designed", Form);
 
-        // The user drags the bottom-right corner by 160 x 80 pixels: one and a half times.
-        Desktop::Get().Drag(Form->Handle(), WMSZ_BOTTOMRIGHT, {{160, 80}});
-        Print("dragged", Form);
+        // The user drags the bottom-right corner, once for each offset.
+        for (const TDrag& Drag : Arguments->Drags) {
+            if (!Desktop::Get().Drag(Form->Handle(), WMSZ_BOTTOMRIGHT, {Drag.Offset}))
+                throw EInvalidOperation(UTF8ToString(Path + ": the form's window is not sizeable"));
+            Print(Drag.When, Form);
+        }
         Form->Close();
     } catch (const std::exception& E) {
         std::cerr << "fileform: " << E.what() << "\n";
